The code that reads the article's file name in the save dialog is harder to follow than its job warrants. The key handling nests conditions inside an else-if chain, and keeping `file_name` terminated is split between `read_file_name` and its caller. The two failure messages, for a file that cannot be opened and for one that could not be written, also repeat the same steps. Please simplify the name reading, make it responsible for its own buffer, and have both failures reported in one way. Keys, texts, return values and the resulting name must stay as they are.

`read_file_name` reads one key at a time through `console_read_key_echo` and sorts it with an `if` for ESC followed by a chain for BACKSPACE, ENTER and any other non-zero key. The branches for BACKSPACE and for ordinary characters each contain a further condition on `length`, so the limit on the name sits three levels deep inside the loop. The rules themselves are simple, one per key, but the layout hides that.

The second awkward point is who looks after the buffer. `save_article_dialog` fills `file_name` with zeros before it opens the box, while `read_file_name` writes a NUL after every character it stores, as if the buffer could hold anything. Either measure would terminate a name that only grows. Someone who reads `read_file_name` alone cannot tell that the buffer arrives zeroed, and someone who reads the caller cannot tell whether the `memset` matters.

I move the `memset` to the top of `read_file_name`, so the function establishes the state it depends on. From then on every byte at or beyond `length` is NUL: appending fills the byte at `length` and leaves the rest zero, and BACKSPACE puts a NUL back into the byte it frees. The extra NUL after each stored character is therefore unnecessary. The alternative is to drop the `memset` and keep the explicit NUL, but then the buffer still needs a NUL at index 0 before the first key, because ESC can arrive while the name is empty and would otherwise leave the previous name there. Clearing the whole array is the simpler rule to state.

For the keys I use a `switch`. ESC, BACKSPACE and ENTER are `constexpr` values of type `std::uint8_t`, so they serve directly as case labels, and the key 0 gets a case of its own that does nothing. Splitting each key into a helper function would mean passing `length` by reference to each one, which is more machinery than these few statements deserve. The two returns stay inside the `switch` and still leave the function, while a `break` goes on to the next key.

Take the keys `a`, `b`, BACKSPACE, ENTER. The present lines store `a` at index 0 and a NUL at index 1, then `b` at index 1 and a NUL at index 2, then put a NUL at index 1 and write `ERASE_LAST`; ENTER returns true with the name `a`. The new lines store `a` and `b` into zeroed bytes, BACKSPACE clears index 1 and writes `ERASE_LAST`, and ENTER again returns true with `a`. ENTER or BACKSPACE on an empty name still has no effect on the buffer and writes nothing from this function.

The upper limit is the case to check most carefully. `FILE_NAME_SIZE` is 60, so the condition `length < FILE_NAME_SIZE - 1` accepts 59 characters, at indexes 0 to 58. Today the 59th character also writes a NUL to index 59; in the new form that byte is still zero from the `memset`, because no character ever reaches it. A 60th character gets `ERASE_IGNORED` in both versions and leaves the name alone.

The failure messages are the remaining duplication. A failed open and a failed `save_file.close()` both format a message with `file_name` and then wait in `console_read_key`. A small `report_failure` that takes the format string covers both. I leave `use_dialog_panel` and `console_clear_window` in `finish_save`, since the open failure does not clear the window before its message, and moving them into the helper would wipe the prompt there. The return values also stay with the callers, because one returns `SAVE_ABANDONED` and the other false.

Callers use `save_article_dialog` and `finish_save` exactly as before, and the reader goes on to the pages only on `SAVE_OPENED`. A useful test types a long name in one dialog and a short one in the next, then checks that `file_name` holds just the short one. Others should type 60 characters and expect the first 59, and erase a few characters before ENTER, since those paths now rest on the cleared buffer. Both failure paths should still show their own text and consume one key.

@@ -38,27 +38,38 @@
     return path;
 }
 
-// Reads the name key by key with echo; false when ESC abandons it.
+// Shows a failure message with the typed name in it and waits for a key.
+void report_failure(const char* format) {
+    console_write_formatted(format, file_name);
+    console_read_key();
+}
+
+// Reads the name into a cleared file_name, key by key with echo; false when ESC abandons it.
 bool read_file_name() {
+    // Every byte from `length` on stays NUL, so the name is terminated at all times.
+    std::memset(file_name, 0, sizeof file_name);
     std::size_t length = 0;
     while (true) {
         const std::uint8_t key = console_read_key_echo();
-        if (key == ESC) return false;
-        if (key == BACKSPACE) {
-            if (length > 0) {
+        switch (key) {
+            case ESC:
+                return false;
+            case ENTER:
+                if (length > 0) return true;
+                break;
+            case BACKSPACE:
+                if (length == 0) break;
                 file_name[--length] = '\0';
                 console_write(ERASE_LAST);
-            }
-        } else if (key == ENTER) {
-            if (length > 0) return true;
-        } else if (key != 0) {
-            // A 60th character is not taken, and its echo is taken back.
-            if (length < FILE_NAME_SIZE - 1) {
-                file_name[length++] = static_cast<char>(key);
-                file_name[length] = '\0';
-            } else {
-                console_write(ERASE_IGNORED);
-            }
+                break;
+            case 0:
+                break;
+            default:
+                // A 60th character is not taken, and its echo is taken back.
+                if (length < FILE_NAME_SIZE - 1)
+                    file_name[length++] = static_cast<char>(key);
+                else
+                    console_write(ERASE_IGNORED);
         }
     }
 }
@@ -66,7 +77,6 @@
 }  // namespace
 
 std::int16_t save_article_dialog() {
-    std::memset(file_name, 0, sizeof file_name);
     open_dialog_box();
     console_write(PROMPT_SAVE_AS);
     console_write(PROMPT_ABORT);
@@ -74,8 +84,7 @@
     if (!read_file_name()) return SAVE_ABANDONED;
 
     if (!save_file.open(path_of(file_name))) {
-        console_write_formatted(CANNOT_OPEN, file_name);
-        console_read_key();
+        report_failure(CANNOT_OPEN);
         return SAVE_ABANDONED;
     }
     console_set_foreground(BLINKING_RED);
@@ -92,7 +101,6 @@
     if (save_file.close()) return true;
     use_dialog_panel();
     console_clear_window();
-    console_write_formatted(COULD_NOT_WRITE, file_name);
-    console_read_key();
+    report_failure(COULD_NOT_WRITE);
     return false;
 }
